When a row with a raw text is written over row 0 of an empty list view, its text block leaks as soon as the row table is next rewritten. The list owns that text, so it should be released then, because a lost block keeps its memory slot.

In GadListViewAddItem, mode 0 on an empty list calls StoreRows with no rows and then writes the new row into slot 0 with StoreRow, while the count stays 0. The table therefore holds a row that the count does not cover. The next StoreRows clears the whole table with memset. If that row's text is a raw string, this destroys the only record of its MemHandle, and the block stays allocated for good.

Suppose a list is empty and two mode 0 additions arrive, the first with raw text handle 40 and the second with 41. Under the present lines, the second StoreRows zeroes the bytes that name 40, StoreRow then writes 41, and block 40 is lost. With the change, StoreRows finds a count of 0, decodes row 0, sees text 40 without kTextIsId and frees it before the memset. Handle 41 is then stored as before, and the count is still 0. If the first row carries a text id with flag 0x1000 instead, nothing is freed in either case.

I could free the text in the mode 0 branch alone, but a later append or a removal of every row on the same list probably reaches the same memset and would still leak. Counting the row would also make it reachable, but that changes the row count callers get. StoreRows is where the handle disappears, so the release belongs there. The count test matters: when the header's count is above 0, row 0 is an ordinary row whose text may still be in use or may already be freed by the caller, so StoreRows must leave it alone. A newly allocated table is zero-filled, so its row 0 has text 0 and is skipped.

The order in the mode 0 branch now matters for ownership as well, so its comment should say so. A test should add two raw-text rows with mode 0 to an empty list and check that the first text block is gone, the second is intact and the row count is 0. It should also append a row after one such write, and check that a text id is left untouched.

@@ -86,8 +86,18 @@
   WinSetDataWord(list, 1, table);
   u8* data = nullptr;
   MemGetPointerFromID(table, &data);
-  // Nothing of the old contents is needed, since the caller passes the full set of rows; clearing
-  // makes spare room beyond them read as zero bytes.
+  // A list with a count of 0 may still hold a row: GadListViewAddItem writes row 0 without counting
+  // it, so LoadRows does not hand it to a caller that could free its raw text. That text is freed
+  // here, before the bytes naming it are cleared. The header still has the old count at this point,
+  // and a new table is zero-filled, so its row 0 names no text.
+  if (LoadHeader(list).rowCount == 0) {
+    ListViewRow uncounted = GadDecodeListRow(data);
+    if ((uncounted.textFlags & kTextIsId) == 0 && uncounted.text != 0) {
+      MemFreeMemory(&uncounted.text);
+    }
+  }
+  // Nothing else of the old contents is needed, since the caller passes the full set of rows;
+  // clearing makes spare room beyond them read as zero bytes.
   std::memset(data, 0, size);
   for (size_t i = 0; i < rows.size() && i < std::max<u32>(roomRows, 1); ++i) {
     GadEncodeListRow(rows[i], data + i * kListViewRowSize);
@@ -499,7 +509,8 @@
   const u32 room = static_cast<u32>(rows.size()) + 1;
   if (mode == 0) {
     if (rows.empty()) {
-      // Row 0 is written into the room the table always has, and the count stays 0.
+      // Row 0 is written into the room the table always has, and the count stays 0. StoreRows has
+      // to come first: it frees the raw text of a row that an earlier call left there.
       StoreRows(list, rows, room);
       StoreRow(list, 0, row);
     } else {
